When one of the LinuxHTTPClient system tests fails, its output says too little to find the cause. A wrong reply body appears without the error that came with it, a missed five-second bound does not give the elapsed time in readable form, and a callback that never ran looks the same as one that ran without an error. Nothing tells whether the simulated name-lookup or descriptor failure happened during the test. Failed checks should report these facts where they bear on the check. What the tests check and the bounds they use must stay as they are.

These tests depend on two things at once: the client must behave, and the replacement `getaddrinfo`, `socketpair` and `eventfd` must actually be the functions that get called. If a check fails today, the output does not say which of the two went wrong. Neither the silent lookup nor the `EMFILE` branches leave any trace that they ran, so a lookup that never reached our `getaddrinfo` looks like a fault in the client's timeout.

The checks themselves also drop information that the test already holds. In `SilentResolverHoldsNobodyElseBack`, the expression `answerTo(client, postTo(server.url())).data` keeps the body and discards the rest of the temporary answer. If that request ends with an error and an empty body, the failure compares an empty value with `{}` and the error text is gone, although it is the first thing I would want to read.

The time bound has a similar weakness. `EXPECT_LT` receives a `steady_clock` duration and `5s`, and GoogleTest probably prints such a duration as raw bytes, at least in the language versions this code is likely to be built with. A reader then learns that the bound was missed but not whether it took just over five seconds or the whole 15 seconds of `silence`. That difference matters, because 15 seconds means the client waited for the lookup to finish.

In `SilentResolverDoesNotHoldTheClientsEndBack`, the only state that leaves the callback is `isError`, which starts as `false`. A callback that was never called and a callback that received an answer without an error both leave it `false`. These are different defects, one in how the client shuts down and the other in how it ends a request, so the failure text should separate them. I start a string with the words for the first case and let the callback overwrite it with the answer.

For the replaced functions I add two atomic counters, one for silenced lookups and one for refused descriptor calls. They have to be atomic for the same reason as `s_areDescriptorsUsedUp`: the calls come from whatever thread libcurl uses. The lookup is counted before `sleep_for(silence)`, because the checks are meant to run while that sleep is still going on, and a count taken afterwards would read zero in exactly the cases of interest. In the descriptor functions the increment comes before `errno = EMFILE`, so the error code remains the last thing set before the return.

The counters run for the life of the process, and several tests may share one process. A bare total would therefore mix in lookups from earlier tests. I put the start time and the two starting counts in a small class, `SystemReport`, which each test creates where it needs to begin measuring. Its `text()` gives the differences since then, and its `elapsed()` takes over from the separate `start` variables. In the three tests that measure time, the object stands where `start` stood, so the measured span is the same.

Resetting the counters at the beginning of each test would be the obvious alternative. I prefer differences, because a reset writes to shared state while a resolver thread from an earlier test may still be alive, and every new test would have to remember to do it. A snapshot only reads. Writing a line to stderr from inside the replaced functions would also work, but it would add noise to passing runs and would not be tied to the check that failed.

For a concrete time case, suppose the timed-out test takes 6200 milliseconds after one silenced lookup. Under the present lines `EXPECT_LT` fails with the two durations in whatever form GoogleTest gives them. With the report, the same failure also says "6200ms since the start, 1 lookups of silent.invalid silenced, 0 descriptor calls refused". If the middle number were 0, I would look at how the lookup is made before suspecting the timeout.

For the answer, `outcomeOf` prints both `error` and `data` through `testing::PrintToString`. I use that instead of building the text from `value_or`, because it keeps an absent error distinct from an empty one, which `value_or("")` in the checks does not. Suppose the first loopback request in the second test comes back with the error "refused" and an empty body. Today only the empty body is shown against `{}`; afterwards the word "refused" stands beside it.

To report a whole answer, the second test has to keep each loopback answer in a variable. The order must not change: the first request runs while the silent one is pending, then `silent.wait()` is checked, and only then does the second request go out. I therefore declare each variable directly before its own check. The silent request's check gets the system report but not the answer, since its expression already tests the error directly.

In `WantOfDescriptorsIsAnErrorAndPasses`, a wrong count from `server.received()` depends on both requests, so its message names the outcome of each. The check for "does not start" gets the first answer and the system report, which shows whether any descriptor call was refused at all. I do not turn that count, or the lookup count, into a check. How many calls libcurl makes, and which of the two descriptor functions it uses, is its own affair and may differ between versions, so an exact number would make the tests brittle.

The conditions and bounds stay as they are: "Timed out", "does not start", `{}`, one received request and less than `5s`. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run pays for the counters, the snapshots and one formatted string in the callback. That callback writes its string through the same kind of reference capture as `isError`, so it relies on the client being finished with the callback once the inner block ends, just as the existing flag does. No extra test seems needed, but forcing one of the checks to fail locally is worth doing to read the message once.

@@ -33,6 +33,11 @@
 // Read in socketpair and eventfd on whatever thread libcurl calls them from while the test sets
 // it, so it is atomic.
 std::atomic<bool> s_areDescriptorsUsedUp { false };
+// How many calls the definitions below have failed on purpose since the program began. Failed
+// checks report them, to tell a client at fault from a call that never came here. They are atomic
+// for the same reason.
+std::atomic<int> s_silencedLookups { 0 };
+std::atomic<int> s_refusedDescriptorCalls { 0 };
 
 /// The C library's own, whose name ours takes.
 template<typename Function> Function* systems(const char* name)
@@ -51,6 +56,8 @@
     // The comparison converts name to a string_view and compares text, not pointers; the null
     // check comes first because a string_view cannot be made from null.
     if (name && name == silentHost) {
+        // Counted before the sleep, because the checks should run long before it ends.
+        ++s_silencedLookups;
         std::this_thread::sleep_for(silence);
         return EAI_AGAIN;
     }
@@ -61,6 +68,7 @@
 extern "C" int socketpair(int domain, int type, int protocol, int* sockets)
 {
     if (s_areDescriptorsUsedUp) {
+        ++s_refusedDescriptorCalls;
         errno = EMFILE;
         return -1;
     }
@@ -70,6 +78,7 @@
 extern "C" int eventfd(unsigned int count, int flags)
 {
     if (s_areDescriptorsUsedUp) {
+        ++s_refusedDescriptorCalls;
         errno = EMFILE;
         return -1;
     }
@@ -81,55 +90,95 @@
 
 const std::string silentURL = "http://" + std::string(silentHost) + "/";
 
+/// What a failed check says of the system: the time since this was made, and how many calls the
+/// definitions above have failed in that time.
+class SystemReport {
+public:
+    std::chrono::steady_clock::duration elapsed() const
+    {
+        return std::chrono::steady_clock::now() - m_start;
+    }
+
+    std::string text() const
+    {
+        auto time = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed());
+        return std::to_string(time.count()) + "ms since the start, "
+            + std::to_string(s_silencedLookups - m_lookupsBefore) + " lookups of "
+            + std::string(silentHost) + " silenced, "
+            + std::to_string(s_refusedDescriptorCalls - m_refusalsBefore)
+            + " descriptor calls refused";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const int m_lookupsBefore = s_silencedLookups;
+    const int m_refusalsBefore = s_refusedDescriptorCalls;
+};
+
+/// Both the error and the data, where a check by itself shows only the one it compares.
+std::string outcomeOf(const HTTPAnswer& answer)
+{
+    return "error " + testing::PrintToString(answer.error) + ", data "
+        + testing::PrintToString(answer.data);
+}
+
 TEST(LinuxHTTPClientSystemTest, SilentResolverIsTimedOut)
 {
     LinuxHTTPClient client;
-    auto start = std::chrono::steady_clock::now();
+    SystemReport report;
 
     // The post allows 1s while the lookup would take 15s, so an answer under 5s carrying "Timed
     // out" shows the client's own timeout covers the name lookup.
     HTTPAnswer answer = answerTo(client, postTo(silentURL, "{}", 1s));
 
-    EXPECT_THAT(answer.error.value_or(""), testing::HasSubstr("Timed out"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_THAT(answer.error.value_or(""), testing::HasSubstr("Timed out"))
+        << outcomeOf(answer) << "; " << report.text();
+    EXPECT_LT(report.elapsed(), 5s) << report.text();
 }
 
 TEST(LinuxHTTPClientSystemTest, SilentResolverHoldsNobodyElseBack)
 {
     LoopbackServer server(always(LoopbackReply::answer(200, "{}")));
     LinuxHTTPClient client;
-    auto start = std::chrono::steady_clock::now();
+    SystemReport report;
     // The silent request is started without being waited for. The server is then asked once while
     // the lookup still sleeps and once after it has failed.
     AnswerToCome silent(client, postTo(silentURL, "{}", 1s));
 
-    EXPECT_EQ(answerTo(client, postTo(server.url())).data, "{}");
-    EXPECT_TRUE(silent.wait()->error);
-    EXPECT_EQ(answerTo(client, postTo(server.url())).data, "{}");
+    HTTPAnswer meanwhile = answerTo(client, postTo(server.url()));
+    EXPECT_EQ(meanwhile.data, "{}") << outcomeOf(meanwhile) << "; " << report.text();
+    EXPECT_TRUE(silent.wait()->error) << report.text();
+    HTTPAnswer afterwards = answerTo(client, postTo(server.url()));
+    EXPECT_EQ(afterwards.data, "{}") << outcomeOf(afterwards) << "; " << report.text();
 
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(report.elapsed(), 5s) << report.text();
 }
 
 TEST(LinuxHTTPClientSystemTest, SilentResolverDoesNotHoldTheClientsEndBack)
 {
     bool isError = false;
-    auto start = std::chrono::steady_clock::now();
+    std::string outcome = "the callback was never called";
+    SystemReport report;
     {
         LinuxHTTPClient client;
         // The client is destroyed 200ms after sending, long before the lookup returns. By then the
         // callback must have been called with an error, and the destructor must return within 5s.
-        client.send(postTo(silentURL), [&](HTTPAnswer answer) { isError = !!answer.error; });
+        client.send(postTo(silentURL), [&](HTTPAnswer answer) {
+            isError = !!answer.error;
+            outcome = outcomeOf(answer);
+        });
         std::this_thread::sleep_for(200ms);
     }
 
-    EXPECT_TRUE(isError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(isError) << outcome << "; " << report.text();
+    EXPECT_LT(report.elapsed(), 5s) << report.text();
 }
 
 TEST(LinuxHTTPClientSystemTest, WantOfDescriptorsIsAnErrorAndPasses)
 {
     LoopbackServer server(always(LoopbackReply::answer(200, "{}")));
     LinuxHTTPClient client;
+    SystemReport report;
 
     // While the flag is set, the first request fails before reaching the server; the count of one
     // received request shows that only the second went out.
@@ -138,9 +187,11 @@
     s_areDescriptorsUsedUp = false;
     HTTPAnswer after = answerTo(client, postTo(server.url()));
 
-    EXPECT_THAT(during.error.value_or(""), testing::HasSubstr("does not start"));
-    EXPECT_EQ(after.data, "{}");
-    EXPECT_EQ(server.received().size(), 1U);
+    EXPECT_THAT(during.error.value_or(""), testing::HasSubstr("does not start"))
+        << outcomeOf(during) << "; " << report.text();
+    EXPECT_EQ(after.data, "{}") << outcomeOf(after) << "; " << report.text();
+    EXPECT_EQ(server.received().size(), 1U)
+        << "first: " << outcomeOf(during) << "; second: " << outcomeOf(after);
 }
 
 } // namespace
